The restore-order tests show a view failing when views wait for each other, but no case has a view whose base the metatable does not record. Cover that case: the restore should report the view and its base, and still rebuild the other databases.

The comment at the top of the tests lists two kinds of metatable: views over views whose bases sort later, and "_SKEYVIEW_" entries. The test for a base that never appears is about views that wait for each other. In that situation both bases are recorded, and they only block one another. A base with no entry in the metatable is a different input with the same outcome, because the header documents PSS2_ERR_NOT_FOUND for "a view whose base never appears".

I want a test of its own instead of another entry in the metatable of the mutual-wait test. With both faults in one restore, a single returned status could come from either of them, and I would have to assume which view the log names first. With only one view that cannot be rebuilt, the status and the log line can refer to nothing else. The line probably comes from the same code path as in the mutual-wait case, so I expect the same wording with the new names in it.

The metatable holds a/v over x/gone, c/ok over z/e, and the exclusive database z/e. I write a database file for a/v too, so a missing file cannot be the reason for PSS2_ERR_NOT_FOUND. The entry a/v sorts first, so a restore that stops at the first view without a base would leave c/ok unbuilt, and the test would catch that.

For this input the restore should return PSS2_ERR_NOT_FOUND and log that view a/v has a base x/gone that never appears, with ec 0x80480002. Both z/e and c/ok must hold their own entries, which makes the count 2 for three recorded entries. Neither a/v nor x/gone may exist afterwards, since a view rebuilt without its base would be a silent loss. The comment at the top has to mention the unrecorded base as well.

@@ -1,6 +1,7 @@
 // The restore-all driver over metatables whose order a single walk cannot
-// follow: views over views whose bases sort later, and "_SKEYVIEW_"
-// entries of every type, which the snapshot recorded but wrote no file for.
+// follow: views over views whose bases sort later, a view whose base is not
+// recorded at all, and "_SKEYVIEW_" entries of every type, which the
+// snapshot recorded but wrote no file for.
 #include "restore_support.h"
 
 using namespace restore_test;
@@ -74,6 +75,26 @@
     }
 }
 
+// A view over a base the metatable does not record cannot come back, though
+// its own file is intact: the restore names both and rebuilds the rest.
+TEST_F(RestoreOrder, ViewWhoseBaseIsNotRecordedFailsNamingBoth) {
+    file("e", "z/e");
+    file("v", "a/v");
+    file("ok", "c/ok");
+    int32_t count = -1;
+    EXPECT_EQ(restore({entry("a/v", PSS2_TYPE_VIEW, 7, "x/gone"),
+                       entry("c/ok", PSS2_TYPE_VIEW, 7, "z/e"), entry("z/e", PSS2_TYPE_EXCL, 7)},
+                      &count),
+              PSS2_ERR_NOT_FOUND);
+    EXPECT_TRUE(
+        logged("read_pss_file2kernel: view a/v: its base x/gone never appears. ec 0x80480002"));
+    EXPECT_EQ(own_of("z/e"), "z/e");
+    EXPECT_EQ(own_of("c/ok"), "c/ok");
+    EXPECT_FALSE(pss_sim_exists("a/v"));
+    EXPECT_FALSE(pss_sim_exists("x/gone"));
+    EXPECT_EQ(count, 2);
+}
+
 // Views that wait for each other never get a base: the restore fails and
 // names the view and the base, after rebuilding what it could.
 TEST_F(RestoreOrder, ViewWhoseBaseNeverAppearsFailsNamingBoth) {
